BM_GatewayHit asks one gateway for the same record on every iteration, and a gateway keeps the result-cache entries it has decoded. BM_BareGetAndDecode decodes the text every time. The two therefore do different work, and the 15% bound in the header comment cannot be judged from them: a slower hit path can still look cheaper than its floor.

Make these two benchmarks comparable under their present names, with the record decoded on every iteration of both and the freeing of responses timed in neither. Repeated hits on one gateway should still be measured, next to a floor that only fetches the text.

The header comment sets a purpose for this benchmark: the gateway's hit path should add at most 15% to a bare Get plus the reading of the stored text into a response. That bound only means something if both sides do the same unavoidable work, which is one fetch and one decode of a record of 10 columns of 1,000 values. Whatever the gateway costs beyond that is then the overhead the bound talks about.

The present BM_GatewayHit does not guarantee this. Its loop calls GetZELKQuery on f.gateway, the same object in every iteration, with the same query. The gateway class keeps warm result-cache entries in decoded form as a member, so after the first hit or so it can probably answer from its own decoded record once the entry is recognised. BM_BareGetAndDecode has no such memory and decodes in each iteration.

Simple arithmetic shows the effect. Suppose, purely for illustration, that a fetch costs 1 unit, a decode 4 units and the gateway's own work 1 unit. The floor is then 5 units and an honest first hit is 6, which is 20% over and breaks the bound. With the present loop nearly all iterations skip the decode, so the gateway shows about 2 units, or 40% of its floor, and the bound appears to hold by a wide margin. Under the new loop each iteration costs 6 units and the excess is visible.

The fix is to give each iteration of BM_GatewayHit a gateway that has not seen the record. The decoded entries belong to the gateway object, so a new object starts without any. Constructing one reads no setting and contacts nothing, which makes it cheap enough to do per iteration. It shares f.mc, so the connection to the cache stays warm, and only the gateway's own state is fresh. The construction sits between PauseTiming and ResumeTiming and is not measured.

I considered rotating through many keys on one gateway instead, so that decoded entries get evicted. That would depend on how many entries the gateway keeps and on how it evicts them, and the benchmark would silently go wrong again whenever that policy changed. It would also spread the reads over many large records in memcached. A fresh gateway depends on neither.

Dropping the decode from BM_BareGetAndDecode would be the other way to level the pair, but then the first hit, which is the expensive case and the one the comment describes, would have no floor at all. So I keep that benchmark's meaning and bring the gateway side to it.

There is a second, smaller imbalance that a fresh gateway would introduce on its own. If the gateway keeps a decoded record, it shares the response with the answer through a shared_ptr, so dropping the answer frees nothing and the 10,000 values are released only when the gateway goes, inside the pause. In the bare benchmark the record dies at the end of the loop body, inside the timed part. To avoid charging that to one side only, both loops move the response into a variable declared outside the loop and reset it while the timer is paused.

This has a useful side effect: both loops now call PauseTiming and ResumeTiming exactly once per iteration. Those calls have a cost of their own, and part of it leaks into the measured time. Because it leaks equally into both results, it hardly disturbs the ratio, and next to decoding 10,000 values it should be small anyway.

Repeated hits on one gateway are still worth measuring, since they are what a busy dashboard probably produces. The old loop stays for that under the name BM_GatewayWarmHit, with one untimed query before the loop so that a very short run does not consist mainly of the first, decoding hit. Its fair floor is a fetch without a decode, which the new BM_BareGet provides. I set no bound for this pair, because the 15% in the comment is stated against a read that includes decoding, and the comment now says so.

The names BM_GatewayHit and BM_BareGetAndDecode stay, because filters may select them and because the bound is about them. Their figures do change, though. BM_GatewayHit should rise, since it now decodes each time, and BM_BareGetAndDecode should fall slightly, since freeing the response is no longer timed. Results saved from earlier runs are therefore not comparable with new ones for these two names, and a reader of such a series has to know that.

The failure paths keep their behaviour. If the record is not served from the cache, both gateway benchmarks still stop with the same SkipWithError text and leave the loop. The skip happens after ResumeTiming, so the timer is running as it was before. When a loop ends, the last gateway and the last response are destroyed after timing has finished. Within BM_GatewayHit, response is declared after gateway and is destroyed first, which is harmless because it is a shared_ptr.

No unit test fits a benchmark that needs a live memcached, so the check is a run of all four. What it should pin down is the order of the figures: BM_GatewayHit should not come out clearly below BM_BareGetAndDecode, and BM_GatewayWarmHit should not come out clearly below BM_BareGet, assuming a warm hit still fetches the text. If either happens, the pair is again doing unequal work. I also include the utility header, because the new code relies on std::move in the benchmark loops themselves.

@@ -4,12 +4,21 @@
 // answer can cost: a bare Get of the key and the stored text read into a response. The record is a
 // DF4 of 10 columns of 1,000 values in the real memcached at DRAVIK_BENCH_MEMCACHE (host:port;
 // default 127.0.0.1:11211). The gateway's hit path should add at most 15% to the bare read.
+//
+// A gateway keeps the records it has decoded, so a repeated hit may skip the decoding. The bound is
+// therefore read from two benchmarks that both decode in every iteration: BM_GatewayHit, which asks
+// a gateway that has not seen the record, and BM_BareGetAndDecode. Neither times the freeing of the
+// response, which a gateway may share with the copy it keeps.
+//
+// BM_GatewayWarmHit repeats the query on one gateway. Its floor is BM_BareGet, which fetches the
+// text and does not decode it; no bound is set for that pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cache/cache.h"
 #include "cache/keys.h"
@@ -78,9 +87,33 @@
       .WithValue(request::CtxKeyTolvarClusterID, kCluster);
 }
 
+// The first hit of a gateway: a new one for every iteration, so that none has the record decoded.
 void BM_GatewayHit(benchmark::State& state) {
   auto& f = fixture();
   const auto ctx = caller();
+  std::shared_ptr<lumbra::Client> gateway;
+  std::shared_ptr<const lumbra::DF4Response> response;
+  for (auto _ : state) {
+    state.PauseTiming();
+    response.reset();
+    gateway = lumbra::NewClient(nullptr, nullptr, f.mc, nullptr);
+    state.ResumeTiming();
+    auto got = gateway->GetZELKQuery(ctx, &f.query);
+    if (!got.Cached || !got.Response) {
+      state.SkipWithError("the record was not served from the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+    response = std::move(got.Response);
+  }
+}
+BENCHMARK(BM_GatewayHit)->UseRealTime();
+
+// Repeated hits of one gateway, which may have the record decoded already.
+void BM_GatewayWarmHit(benchmark::State& state) {
+  auto& f = fixture();
+  const auto ctx = caller();
+  (void)f.gateway->GetZELKQuery(ctx, &f.query);  // the first hit is not timed
   for (auto _ : state) {
     auto got = f.gateway->GetZELKQuery(ctx, &f.query);
     if (!got.Cached || !got.Response) {
@@ -90,12 +123,17 @@
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(BM_GatewayHit)->UseRealTime();
+BENCHMARK(BM_GatewayWarmHit)->UseRealTime();
 
 void BM_BareGetAndDecode(benchmark::State& state) {
   auto& f = fixture();
   const request::Context ctx;
+  std::shared_ptr<const lumbra::DF4Response> response;
   for (auto _ : state) {
+    // Freed outside the timed part, as in BM_GatewayHit.
+    state.PauseTiming();
+    response.reset();
+    state.ResumeTiming();
     auto item = f.mc->Get(ctx, f.key);
     if (!item) {
       state.SkipWithError("the record is not in the cache");
@@ -107,8 +145,24 @@
       break;
     }
     benchmark::DoNotOptimize(record);
+    response = std::move(record->Response);
   }
 }
 BENCHMARK(BM_BareGetAndDecode)->UseRealTime();
 
+// The floor of BM_GatewayWarmHit: the stored text is fetched and left as it is.
+void BM_BareGet(benchmark::State& state) {
+  auto& f = fixture();
+  const request::Context ctx;
+  for (auto _ : state) {
+    auto item = f.mc->Get(ctx, f.key);
+    if (!item) {
+      state.SkipWithError("the record is not in the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_BareGet)->UseRealTime();
+
 }  // namespace
